The fork tests cover prepare_fork, but not the calls for a caller that must not block: try_prepare_fork and wait_for_writer. Pin down that try_prepare_fork refuses while another thread has a session open, and that it succeeds, with a working child, once that session has ended.

The opening comment describes these tests in terms of prepare_fork, after_fork_parent and after_fork_child. LiveIndex also declares try_prepare_fork, which returns false with nothing held when another thread holds the writer's mutex, and wait_for_writer, which returns once no other thread holds it. Nothing here exercises either. A try_prepare_fork that blocked, or that kept a lock after refusing, would go unnoticed, although its purpose is to let a caller step back instead of waiting.

A Session in a second thread is the right way to hold the mutex, because it keeps it until the session ends. Calling try_prepare_fork in a loop beside a busy writer would be the other choice. However, its result would then depend on timing, and the loop might starve. With two atomic flags, the session is certainly open when the first call is made, and it stays open until the test lets it go. The forking thread's own session is no substitute, since the header makes the fork go ahead in that case.

The session ends with abandon, not commit, so that wait_for_writer has something visible to wait for. While the session is open, size() is kBase + kBatch; after the session has taken its piece back, size() is kBase. If wait_for_writer returned too early, the check could therefore read the larger number, whereas with commit both moments would give the same one. The other thread is joined before the second attempt, so nothing else can be holding the mutex by then.

For example, with the marker batch applied and the session still open, try_prepare_fork must return false. After abandon and the join, it must return true. The child then goes through check_in_child, which searches, writes and rebuilds, and must exit with 0. The parent calls after_fork_parent and removes s0, which leaves kBase - 1 documents and shows that both locks are free again. The present tests check none of these results. The opening comment also needs a sentence on the refusal, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A fork while another thread writes, searches or rebuilds: prepare_fork
 // makes the index whole and still, the parent goes on after
 // after_fork_parent, and the child, after after_fork_child, can search and
-// write at once. A child that hangs is killed and fails the test.
+// write at once. try_prepare_fork refuses instead of waiting for another
+// thread's write. A child that hangs is killed and fails the test.
 
 #include <gtest/gtest.h>
 
@@ -129,4 +130,32 @@
   EXPECT_EQ(index.size(), kBase + kBatch - 1);
 }
 
+// A fork tried beside another thread's session: refused with nothing held,
+// so the session can end; granted once it has.
+TEST(ForkTried, BesideASessionOfAnotherThread) {
+  LiveIndex index(Parameters{});
+  index.add(batch(0, kBase, "base"));
+  std::atomic<bool> begun{false}, finish{false};
+  std::thread other([&] {
+    LiveIndex::Session session(index);
+    session.apply({Change{Change::Kind::Add, batch(kBase, kBatch, "marker"), {}}});
+    begun = true;
+    while (!finish) std::this_thread::yield();
+    session.abandon();
+  });
+  while (!begun) std::this_thread::yield();
+  EXPECT_FALSE(index.try_prepare_fork());
+  finish = true;
+  index.wait_for_writer();
+  EXPECT_EQ(index.size(), kBase);  // the piece is taken back before the wait ends
+  other.join();
+  ASSERT_TRUE(index.try_prepare_fork());
+  const pid_t child = ::fork();
+  if (child == 0) check_in_child(index);
+  index.after_fork_parent();
+  EXPECT_EQ(exit_status(child), 0);
+  index.remove({"s0"});
+  EXPECT_EQ(index.size(), kBase - 1);
+}
+
 }  // namespace
